The resource-limit test of doip-sim opens more connections than the program can take, but it never uses or inspects any of them. It checks CPU time and the log, then sends one tester after the shortage. A simulator that stalled its existing connections, or mishandled the surplus ones, would still pass.

The test should also show that the first connection is served during and after the shortage. Surplus connections must be closed and logged when the program refuses them. When they only wait for a descriptor, the last of them must be served later. The present checks stay.

The test puts doip-sim under a shell limit, opens idle connections beyond that limit and holds them for 2 s. It then looks at CPU time, drops all the connections at once with `idle.clear()`, runs one tester and reads the log. The idle connections serve purely as load: between the CPU check and `idle.clear()`, nothing is sent on them and nobody asks whether they are still open.

That leaves a gap in what the test is there to prove. A simulator short of resources has two duties: to survive, and to keep serving those who already have a connection. The present lines cover the first duty through the CPU budget, the exit status and the log texts. The second duty is not covered, because the only tester arrives after the load is gone.

The surplus connections go unexamined too, although the two cases in `kExhaustions` treat them differently. Without descriptors, accepting fails, so a surplus connection should sit in the listener's queue until a retry succeeds. Without room for a thread stack, the connection is accepted and then refused. The server's own description says that such a connection is closed at once and logged. Today that difference shows up only as different expected log texts.

I therefore want each row to state what happens to the surplus. A boolean `refuses` in `Exhaustion` does that: false for `out_of_descriptors`, true for `out_of_thread_stacks`. I considered deriving it from the `limits` or `log` string, but then a reworded limit or message would silently change what the test demands. An explicit field next to `idle_connections` is easier to read, and it makes the author of a further row decide.

For the closed connections I count instead of predicting. How many thread stacks fit depends on the libraries loaded and on the allocator, and the comment in the table only promises that a few fit into 100 MB. So the loop asks every link whether the peer has closed it, and the test requires that count to be above zero exactly when `refuses` is true. Later the same count must equal the number of "refused the connection from" lines in the log. This ties what the clients see to what the program reports, without hard-coding a threshold.

The wait passed to `closed` can be short. The check runs after the 2 s of CPU measurement, so a refusal has had plenty of time to arrive, and a closed link is readable at once. Only a link that is still open uses up the whole 20 ms. With 50 connections in the descriptor case that adds about one second, which is acceptable beside the existing sleep. A wait of zero would be wrong, because `Link::bytes` gives up before it reads anything when no time is left, and every link would then look open.

The first connection is the natural witness for continued service, since it arrives while there is still room. I move it out of the vector, activate routing on it as tester 0x0E01 and send a TesterPresent request, 3E 00. The request must bring the positive acknowledgement and then 7E 00. All of this happens before `idle.clear()`, so the shortage is still in force. After the external tester has run, the same connection must answer a second request, which shows that the recovery did not disturb it.

The last connection matters in the descriptor case. With `ulimit -n 32` and 50 connections it cannot have been accepted, so it is waiting in the listener's queue. Once the others go, the retry should accept it, and an activation as 0x0E02 followed by the same request should succeed. In the thread-stack case the last connection is expected to be refused already, so I do not use it there. The external tester already covers a new arrival in that case.

The addresses need some care. The entity sends alive checks when a tester address is already active on another connection, and that would put unexpected messages into the streams I compare. The external tester uses 0x0EF5 by default, so 0x0E01 and 0x0E02 keep all three apart. This matters more now, because the first connection stays open while that tester runs.

The order around recovery also matters. The tester still starts directly after `idle.clear()`, so it still has to get through while the simulator is only just recovering. If I talked to the queued connection first, the simulator would have finished recovering before the tester started, and the existing check would become weaker. The two connections I keep are released before `sim.stop()`, so the program is stopped without clients of the test, as it is now.

Keeping the first connection costs one descriptor, or one thread stack, during recovery. In the descriptor case that is negligible. In the thread-stack case the tester needs room for a second client thread, which the few stacks that fit should provide. Service on the first connection while memory is short relies on small allocations still succeeding. They probably do, because the simulator has to compose its refusal log lines under the same conditions.

Two concrete inputs show the effect. Suppose the connection threads in the `out_of_descriptors` case hung until accepting works again. The CPU time would stay low, the later tester would succeed and the log texts would be there, so the present lines pass. Under the new lines `link.read()` returns an empty message where the activation response with code 0x10 is expected, and the failure names the first connection during the shortage. Now suppose the thread-stack case logged its refusals but left the sockets open. The present lines pass again, whereas the new ones find `refused` equal to 0 with `refuses` true and fail.

The exchanges go into two small helpers, `expect_activation` and `expect_answer`, because they are needed for two connections and at two moments. Each takes a text that says which connection is meant, since a failure inside a helper otherwise points only at the helper's own line. They compare whole messages built with the shared message functions, so a wrong address or a stray alive check is caught as well as a missing reply.

The log now needs two counts, so the counting loop for "cannot accept a connection" becomes a function, `occurrences`, that steps through the text in the same way. The bound of 3 episodes stays, as do the tester's exit code, the clean stop and the `expect_output` check. The two comments that describe the scope of the test have to mention the connections as well, because they currently promise only a tester served afterwards.

@@ -1,5 +1,6 @@
 // The doip-sim program under a shell's resource limits (POSIX): out of descriptors or out of address space
-// for thread stacks, it neither spins nor dies, and serves a tester once the idle connections are gone.
+// for thread stacks, it neither spins nor dies, goes on serving the connections it has, and serves others
+// once there is room again.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +43,29 @@
                : (std::stoll(fields[11]) + std::stoll(fields[12])) * 1000 / sysconf(_SC_CLK_TCK);
 }
 
+// How often `text` is in `output`.
+size_t occurrences(const std::string& output, const std::string& text) {
+    size_t n = 0;
+    for (size_t at = 0; (at = output.find(text, at)) != std::string::npos; ++at) {
+        ++n;
+    }
+    return n;
+}
+
+// The tester 0x0E`xx` activates routing on a connection that is open already; `which` names the connection
+// in a failure.
+void expect_activation(ScriptedPeer::Link& link, const std::string& xx, const char* which) {
+    EXPECT_TRUE(link.write(activation_request(xx))) << which;
+    EXPECT_EQ(link.read(), hex(activation_response(xx, 0x10))) << which;
+}
+
+// The activated `tester` sends a TesterPresent request: the acknowledgement and the positive response come.
+void expect_answer(ScriptedPeer::Link& link, uint16_t tester, const char* which) {
+    EXPECT_TRUE(link.write(diag(tester, kEntity, Bytes{0x3E, 0x00}))) << which;
+    EXPECT_EQ(link.read(), addressed(DOIP_PT_DIAG_MSG_ACK, kEntity, tester, {0x00})) << which;
+    EXPECT_EQ(link.read(), diag(kEntity, tester, Bytes{0x7E, 0x00})) << which;
+}
+
 // doip-sim on an ephemeral 127.0.0.1 port under `limits` (shell ulimit commands), its log in a file.
 class SimProcess {
   public:
@@ -93,14 +117,16 @@
     const char* name;
     const char* limits;
     int idle_connections;
+    bool refuses;     // closes the connections beyond the limit; otherwise they wait to be accepted
     const char* log;  // expect_output()
     friend void PrintTo(const Exhaustion& c, std::ostream* os) { *os << c.name; }
 };
 
 class SimulatorUnderLimits : public ::testing::TestWithParam<Exhaustion> {};
 
-// Idle connections beyond the limit for 2 s: little CPU, one log line for the whole time accepting failed,
-// and afterwards a tester is served and the program stops cleanly.
+// Idle connections beyond the limit for 2 s: little CPU, one log line for the whole time accepting failed.
+// The first connection is served meanwhile and afterwards; those beyond the limit are closed and logged, or
+// wait and are served later. Afterwards a tester is served and the program stops cleanly.
 TEST_P(SimulatorUnderLimits, RefusesWhatItCannotServeAndGoesOn) {
 #if defined(DOIP_E2E_ASAN)
     GTEST_SKIP() << "UBSan's checks need descriptors of their own (a pipe to probe memory) and ASan's shadow "
@@ -134,26 +160,48 @@
     if (cpu_before >= 0) {
         EXPECT_LT(cpu, budget_ms) << "ms of CPU time in 2 s";
     }
+    // What the simulator refused is closed by now; what it serves or has not accepted yet is open.
+    size_t refused = 0;
+    for (const auto& link : idle) {
+        refused += link->closed(20) ? 1 : 0;
+    }
+    EXPECT_EQ(refused > 0, GetParam().refuses) << refused << " of " << idle.size() << " connections closed";
+
+    // The first connection came while there was room: the shortage of the others is not its own.
+    std::unique_ptr<ScriptedPeer::Link> first = std::move(idle.front());
+    expect_activation(*first, "01", "the first connection, during the shortage");
+    expect_answer(*first, 0x0E01, "the first connection, during the shortage");
+
+    // The last one came beyond the limit. It stays while the others go, and the tester comes at once.
+    std::unique_ptr<ScriptedPeer::Link> last = std::move(idle.back());
     idle.clear();
     const RunResult tester = run(std::string(DOIP_TESTER_PATH) + " uds 3E00 --host 127.0.0.1 --port " +
                                  std::to_string(sim.port()));
     EXPECT_EQ(tester.exit_code, 0) << tester.output << sim.log();
+    expect_answer(*first, 0x0E01, "the first connection, after the shortage");
+    if (!GetParam().refuses) {
+        expect_activation(*last, "02", "the last connection, after its wait");
+        expect_answer(*last, 0x0E02, "the last connection, after its wait");
+    }
+    first.reset();
+    last.reset();
+
     EXPECT_EQ(sim.stop(), 0) << sim.log();
     const std::string log = sim.log();
     expect_output(log, GetParam().log);
-    size_t episodes = 0;
-    for (size_t at = 0; (at = log.find("cannot accept a connection", at)) != std::string::npos; ++at) {
-        ++episodes;
-    }
-    EXPECT_LE(episodes, 3u) << log;  // not one per attempt (every 100 ms)
+    EXPECT_EQ(occurrences(log, "refused the connection from"), refused) << log;
+    // Not one per attempt (every 100 ms).
+    EXPECT_LE(occurrences(log, "cannot accept a connection"), 3u) << log;
 }
 
 const Exhaustion kExhaustions[] = {
-    {"out_of_descriptors", "ulimit -n 32", 50,
+    // Accepting itself fails: the connections beyond the limit stay in the listener's queue.
+    {"out_of_descriptors", "ulimit -n 32", 50, false,
      "cannot accept a connection: Too many open files; trying again every 100 ms|accepting connections "
      "again after "},
-    // Each thread reserves an 8 MiB stack: a few fit into 100 MB.
-    {"out_of_thread_stacks", "ulimit -s 8192 && ulimit -v 100000", 40,
+    // Each thread reserves an 8 MiB stack: a few fit into 100 MB. The other connections are accepted, then
+    // closed.
+    {"out_of_thread_stacks", "ulimit -s 8192 && ulimit -v 100000", 40, true,
      "refused the connection from 127.0.0.1:|: cannot start a thread for it: "},
 };
 
